`encode-push PORT FILE --qp` puts the Quoted-Printable text straight into the SMTP data, even where one of its lines begins with ".". RFC 5321 has the receiver strip a leading dot, so such a file arrives damaged. If the text's last line is a lone ".", it ends the message early and the dialogue goes out of step.

The receiver should get the encoded text intact for any file. The figure printed for this mode should count the extra characters sent. Line breaks in the text, and the output and figure of plain `encode --qp`, should stay as they are.

The encoder in `QuotedPrintable` writes every byte from "!" to "~" except "=" as itself, and "." lies in that range. A soft break is placed purely by counting characters, so whichever byte comes next opens the new line. If that byte is ".", the line begins with a dot. The first byte of the file can open the text with a dot in the same way.

That is harmless as long as the text is only Quoted-Printable, but `encode-push` sends it as the data of an SMTP transaction. There, RFC 5321 section 4.5.2 gives a leading dot a meaning of its own: the sender doubles it and the receiver removes one. A line that consists of a single dot is the end of the data. Nothing in the encoder takes account of this, and `main` builds the same `QuotedPrintable q` whether it is pushing or not.

The first consequence is silent damage. Take a file of 71 letters "A" followed by ".B". The ninth word starts with `length` at 64, `at` comes out as 6, and the break falls after the 71st "A". The present output is the 71 letters, "=", CR LF, ".B" and the closing CR LF, which is 78 bytes. The receiver strips the dot and decodes 72 bytes where the file has 73.

The second consequence is worse for a tool whose result goes beside a client's figure. A file that holds only "." encodes to a dot and CR LF, 3 bytes, and this is exactly the end-of-data mark. The server accepts an empty message at that point, and the terminator that the program sends afterwards is probably read as a command. The replies are then one step behind, so the run most likely stops at a later reply check with a confusing code.

With the doubling in place, the first file gives the 71 letters, the soft break, "..B" and CR LF, 79 bytes, and the receiver gets ".B" back on the second line. The second file gives two dots and CR LF, 4 bytes. That is an ordinary line to the server, which leaves the real terminator to end the message.

I could avoid the leading dot by writing it as =2E, which is valid Quoted-Printable. That makes the line two characters longer and can move every later soft break, so the text is no longer the one the comment promises, namely the very bytes SendMail writes for an attachment. Doubling belongs to the transport and leaves the text itself alone, so it is the better fit.

I could also run a separate pass over the finished output before it is written to the socket. It would have to find every line again, although the encoder already knows where each line starts. For a program that is meant to show the least a sender can cost, a second walk over all the output is the wrong thing to add. The check therefore goes where a line is opened.

There are three such points in `encode`: the soft break in the word loop, the soft break in the loop over the remaining bytes, and the start of a call. Both breaks write the same three characters today, so a small `softBreak` can write them and then look at the byte that follows. The look itself sits in `openLine`, because the start of a call needs it without a break in front.

The start of a call matters because the file is encoded block by block. When a break falls after the last byte of a block, the byte that opens the next line is not in the buffer yet. `openLine` compares `next` with `n` and writes nothing in that case. The following call then finds `length` at 0 and does the check on its own first byte, so the dot is doubled once and not twice.

For that to hold, `length` must be 0 at the start of a call only when a line really begins there. Every byte adds at least 1 to it, and it falls back to 0 only when a break comes right after the last byte counted. The initial value of `column` is 0 as well, which covers the first byte of the file. An empty block is safe too, since `next < n` fails before `in` is read.

The extra dot must not enter `length`. The receiver removes it, so it is not part of the Quoted-Printable line, and counting it would shift the soft breaks. Leaving it out keeps every break at the same byte of the file as today. The longest line on the wire grows by one character, which stays well inside what SMTP allows.

The output buffer needs a thought as well. The densest text today is a line of 24 escaped bytes, 72 characters plus the 3 of the break, or 3.125 characters for each input byte. A line that opens with a doubled dot has 25 input bytes at its densest and makes 77 characters, about 3.08 for each byte. The worst case therefore does not rise, and the buffer that is enough for the present text is enough for the new one.

Plain `encode --qp` has no transaction around it and its figure is the size of the encoded text, so it should not change. I pass `push` to the constructor and keep it as `stuffDots`. Base64 has no dot in its alphabet and needs nothing. For `encode-push --qp` the printed figure rises by one for each doubled dot, which is right for a count of bytes sent, and I state it in the usage comment because a script may compare the two modes.

A test should run `encode-push --qp` against a small sink that undoes the doubling, decodes the text and compares it with the file. The two files above are the first cases, with 79 and 4 as the printed figures, while `encode --qp` still prints 78 and 3. A third case should put the break on a block boundary. `kEncodeBlock` is probably 65664 bytes, which still has to be checked, and that many NUL bytes fill exactly 2736 lines of 24, so a "." after them opens a line in the next block. A file without any dot should give the same figure in both modes.

@@ -10,7 +10,10 @@
 //   smtp_push encode-push PORT FILE [--qp]
 //                                  both: FILE encoded block by block straight into the data of
 //                                  one transaction - what a sender of FILE cannot beat on one
-//                                  thread
+//                                  thread. A Quoted-Printable line that begins with "." is sent
+//                                  with a second "." in front, as SMTP asks (RFC 5321, 4.5.2);
+//                                  the figure printed counts these, so it can be a little above
+//                                  that of "encode", which has no transaction and adds none
 //   smtp_push starttls-push PORT CAFILE MESSAGE [USER:PASSWORD]
 //                                  the raw push inside TLS: EHLO, STARTTLS, the handshake
 //                                  (OpenSSL on the blocking socket, the certificate checked
@@ -266,18 +269,27 @@
 // Quoted-Printable as SendMail writes an attachment, so that the limit pushes the very bytes
 // of the message: the file is binary data, every byte outside "!".."~" and "=" itself becomes
 // =XX (blanks, CR and LF included), and a soft break follows the byte that takes the line past
-// 70 characters. At the end, the empty line that closes the part. Eight bytes at a time (the
-// escapes of a word and the running count of its characters from word operations, a word
-// without escape copied whole), the fastest way known here to make that text; the sender uses
-// the same method, so the limit is what its encoder costs with nothing around it.
+// 70 characters. At the end, the empty line that closes the part.
+//
+// "." is written as it is, so a line can begin with it. Inside a transaction such a line needs
+// a second "." (RFC 5321, 4.5.2): the receiver takes one away, and a line of a single "." would
+// end the data. The added "." belongs to the transport and not to the text, so it is not
+// counted in the length of the line, and the soft breaks fall where they fall without it.
+//
+// Eight bytes at a time (the escapes of a word and the running count of its characters from
+// word operations, a word without escape copied whole), the fastest way known here to make that
+// text; the sender uses the same method, so the limit is what its encoder costs with nothing
+// around it. The dots are looked for only where a line begins, which costs a word nothing.
 struct QuotedPrintable {
     struct Code {
         char text[3];
         unsigned char size;
     };
     Code codes[256];
-    int column = 0;
-    QuotedPrintable()
+    int column = 0; // characters in the open line; 0 only where a line begins
+    const bool stuffDots;
+    explicit QuotedPrintable(bool inTransaction)
+        : stuffDots(inTransaction)
     {
         static const char hex[] = "0123456789ABCDEF";
         for (int c = 0; c < 256; ++c)
@@ -293,11 +305,28 @@
         }
         return o;
     }
+    // Begins a line whose first byte is in[next]: writes the "." that goes before a "." there.
+    // With next == n the byte is in the next block, and the next call of encode() sees to it.
+    char* openLine(const unsigned char* in, size_t next, size_t n, char* o) const
+    {
+        if (stuffDots && next < n && in[next] == '.')
+            *o++ = '.';
+        return o;
+    }
+    // Ends a line with a soft break and begins the one that in[next] opens.
+    char* softBreak(const unsigned char* in, size_t next, size_t n, char* o) const
+    {
+        memcpy(o, "=\r\n", 3);
+        return openLine(in, next, n, o + 3);
+    }
     size_t encode(const unsigned char* in, size_t n, bool last, char* out)
     {
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read little-endian");
         char* o = out;
         int length = column;
+        // The first block, or one that follows a block ending in a soft break.
+        if (length == 0)
+            o = openLine(in, 0, n, o);
         size_t i = 0;
         for (; n - i >= 8; i += 8) {
             uint64_t w;
@@ -320,8 +349,7 @@
             }
             const int at = __builtin_ctzll((running + (0x7F - unsigned(70 - length)) * k01) & k80) >> 3;
             o = write(in + i, 0, at + 1, o);
-            memcpy(o, "=\r\n", 3);
-            o += 3;
+            o = softBreak(in, i + size_t(at) + 1, n, o);
             length = total - int((running >> (8 * at)) & 0xFF);
             o = write(in + i, at + 1, 8, o);
         }
@@ -329,8 +357,7 @@
             o = write(in + i, 0, 1, o);
             length += codes[in[i]].size;
             if (length > 70) {
-                memcpy(o, "=\r\n", 3);
-                o += 3;
+                o = softBreak(in, i + 1, n, o);
                 length = 0;
             }
         }
@@ -400,7 +427,8 @@
         const int fd = open(path, O_RDONLY);
         if (fd < 0)
             fail(path);
-        QuotedPrintable q;
+        // Base64 has no "." in its alphabet: only Quoted-Printable has to know of the transaction.
+        QuotedPrintable q(push);
         unsigned sum = 0;
         for (;;) {
             const size_t n = readFull(fd, inData, kEncodeBlock);
